When a waiting upload is removed, or its session ends, while its file cannot be deleted (on Windows, for example, because a reader still has it open), the registry forgets the entry and the file stays in the folder. Nothing in the running program tries that file again, so on a long-running server such files keep taking disk space. Deletions that fail should be attempted again later in the same run, when another upload is created, a session ends or a registry is destroyed. A file that is already gone needs no further attempt. Quota counting and the answers callers get stay as they are.

Three places here delete the file of a waiting upload: the destructor, Remove and EndSession. Each calls QFile::remove and ignores the bool it returns. Remove and EndSession then erase the entry regardless, and in the destructor the entries go with the registry. If the deletion fails, the only record of the path disappears while the file is still on disk.

The failure is realistic. On Windows, a file that another handle holds open without delete sharing cannot be deleted, and QFile opens files that way. PathOf gives callers the path of a waiting upload, and FileRequests.cpp and ServerFiles.cpp both use it, so a session can probably end while one of its files is still being read. Callers also use Remove for uploads they give up, possibly while they still have the file open for writing. Both situations are brief, so an attempt a little later would normally succeed.

Take a 5 MB upload whose file is open when Remove is called. With the present lines, QFile::remove returns false, the entry is erased, and the 5 MB stay on disk with no path to them in the registry. The server does call RemoveLeftoverUploads from its main, but that is probably a startup step, so a server that runs for months keeps the file until it restarts. With the new lines, deleteUploadFile sees that the deletion failed and that the file still exists, and it keeps the path. The next Create or EndSession calls retryUndeletedFiles, which deletes the file once the reader has closed it and drops the path.

A different response would be to keep the entry in m_uploads until its file is gone. I reject that because the header promises that Remove makes the name forgotten, and PathOf would go on answering for an upload that was given up. The entry's bytes would also continue to count against the user, who could do nothing about it. Waiting and retrying inside Remove is no better, since Remove holds m_lock and would block every other request while a slow download finishes. So the entry leaves exactly as it does now, and only the path is remembered separately.

The list of paths lives in the unnamed namespace, not in the class, so the class declaration stays untouched. One list for the whole process is sufficient, because a path identifies its file without reference to a registry or session. It also means that a registry which is destroyed with a file still undeletable leaves that path to any other registry in the process. Stored names contain a random 128-bit number, so a remembered path will not come to belong to a newer upload.

A false result from QFile::remove does not always mean that a file is left behind. A save may have moved the file away before calling Remove, and an upload that is still being created has an empty path when EndSession meets it. In both cases QFile::remove returns false, but QFile::exists returns false too. removeFile therefore treats a missing file as deleted, and such a path never enters the list. Without that check, the list would fill with paths that no attempt could ever clear.

The retry in Create runs after the folder has been made and before the quota and the bounds are counted. That position matters for the disk reserve: space freed by a late deletion is then available to the upload being asked for, instead of only to the one after it. EndSession and the destructor retry first and delete their own files afterwards, because trying a file again immediately after it failed would gain nothing. Remove does not retry, since a program that removes uploads also creates them.

Locking needs a fixed order. Remove and EndSession call deleteUploadFile while they hold m_lock, so the list's own mutex is taken inside m_lock there. retryUndeletedFiles takes only the list's mutex and is called before m_lock is acquired, so the opposite order cannot arise and there is no deadlock. When no path is waiting, the retry costs one uncontended lock and an empty loop. A file that can never be deleted costs one attempt per Create or EndSession, which I accept.

Lifetime needs attention as well. A registry with static storage could be destroyed after an ordinary static list, and its destructor would then touch a dead object. undeletedFiles therefore allocates the list once and never frees it. The static pointer keeps it reachable, so leak checkers should not report it.

A test should make the deletion fail portably. On Unix, taking write permission from the folder does this unless the test runs as root; on Windows, holding the file open with a QFile does. After Remove, the test should check that PathOf is empty and the file still exists. It should then lift the obstacle, end an unrelated session and check that the file is gone. A second case should repeat this with Create as the trigger, and a third should delete the file by hand before Remove and check that nothing fails.

@@ -4,7 +4,8 @@
  * under the lock, makes the file with the lock released, then swaps the placeholder for the real
  * entry. An entry leaves through Remove or EndSession, which delete the file, or through Take,
  * which leaves the file to the caller. SetOwner must have run for a user's sessions before their
- * uploads count together.
+ * uploads count together. A file that cannot be deleted when its entry leaves is tried again at
+ * each later Create and EndSession, and when a registry is destroyed, until it is gone.
  */
 #include "data/PendingUploads.h"
 
@@ -15,10 +16,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The upload files that could not be deleted when their entries left, for example because a reader
+// still has one open on Windows. One list serves all registries of the process.
+struct UndeletedFiles {
+    QMutex lock;
+    QStringList paths;
+};
+
+UndeletedFiles &undeletedFiles()
+{
+    // Never freed, so that a registry destroyed at the very end of the program still finds it.
+    static UndeletedFiles *const files = new UndeletedFiles;
+    return *files;
+}
+
+// Whether no file is left at the path. One that is already gone counts as deleted: its save may
+// have moved it away, and an upload still being created has an empty path.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Deletes the file of an upload that leaves, or keeps its path for retryUndeletedFiles. May be
+// called under a registry's lock; the list's lock is always the inner one.
+void deleteUploadFile(const QString &path)
+{
+    if (removeFile(path))
+        return;
+    UndeletedFiles &files = undeletedFiles();
+    QMutexLocker locker(&files.lock);
+    files.paths.append(path);
+}
+
+// Tries each kept path once more and forgets those whose file is gone.
+void retryUndeletedFiles()
+{
+    UndeletedFiles &files = undeletedFiles();
+    QMutexLocker locker(&files.lock);
+    files.paths.erase(std::remove_if(files.paths.begin(), files.paths.end(), removeFile),
+                      files.paths.end());
+}
 
 qint64 megabytes(qint64 bytes)
 {
@@ -65,8 +109,9 @@
 
 PendingUploads::~PendingUploads()
 {
+    retryUndeletedFiles();
     for (const Upload &upload : std::as_const(m_uploads))
-        QFile::remove(upload.path);
+        deleteUploadFile(upload.path);
 }
 
 QString PendingUploads::Create(quint64 session, const QString &folder, const QString &extension,
@@ -85,6 +130,8 @@
         *error = QStringLiteral("文件无法保存: 无法建立文件夹 %1").arg(folder);
         return {};
     }
+    // Before the free space is read, so that what a late deletion frees is there for this upload.
+    retryUndeletedFiles();
     // The quota and the bounds are counted and the upload entered under one lock; the file is
     // made after.
     static std::atomic<quint64> reservations{0};
@@ -167,7 +214,7 @@
     const auto found = m_uploads.find(storedName);
     if (found == m_uploads.end())
         return;
-    QFile::remove(found->path);
+    deleteUploadFile(found->path);
     m_uploads.erase(found);
 }
 
@@ -185,11 +232,13 @@
 
 void PendingUploads::EndSession(quint64 session)
 {
+    // Before this session's own files, which would only fail twice in a row.
+    retryUndeletedFiles();
     QMutexLocker locker(&m_lock);
     m_owners.remove(session);
     for (auto it = m_uploads.begin(); it != m_uploads.end();) {
         if (it->session == session) {
-            QFile::remove(it->path);
+            deleteUploadFile(it->path);
             // erase returns the entry after the removed one, so the iterator is advanced by hand
             // only in the other branch.
             it = m_uploads.erase(it);
